The administrator's grid tests leave two promises about choices unchecked. The request group of a record is opened and closed only before anything is ticked, so a choice lost when the group closes would go unnoticed. A deletion is checked against a rename ticked before it, but the result is not looked at when the rename is ticked after the deletion. Please cover both cases. Also split the long first test, so that column order, group opening and the choice fail separately, and keep every present check. An administrator decides what enters the handbook by these ticks.

The first test, GroupsOpenAndCloseAndTheChoiceFillsTheResultingRow, does three jobs in a row. It checks which columns come first and which are read-only, then opens and closes the group of kBoth, and then ticks and unticks request 1. The order matters, because the group is closed for the last time before the first Toggle. From there on the test calls Rows->SetFiltered(false) and never touches the expander again.

So the two features are tested side by side but not together. If closing a group cleared the tick of a request row, or if opening it again rebuilt the rows without the tick, each assertion in this test would still hold. For an administrator, that is the failure that matters: they open a group, tick a request, close the group to look at the next record, and trust that the decision stays.

The deletion test has a similar hole. It ticks the rename, ticks the deletion, unticks the rename, ticks the rename again and then unticks the deletion. The head is read after each of these steps except the fourth, where the rename is ticked while the deletion is already chosen. That is the only moment in the sequence when the rename is the later of the two choices.

A concrete wrong rule shows why this matters. Suppose the last ticked change won. The first step gives "Переименованный код 2", the second gives the stored name with status 1, and the third leaves the deletion alone, again the stored name with status 1. The fourth step would give "Переименованный код 2", and nobody looks. The fifth step unticks the deletion and expects "Переименованный код 2", which is also what the wrong rule gives. The present test passes, although its name says that the deletion wins whatever else is ticked.

With the head read after the fourth step, the expected value is stored + " 1", and the last-wins rule fails there with "Переименованный код 2". I also want to know that both request rows are still ticked at that point. Otherwise the deletion could win simply because ticking one row silently unticks the other. The present sequence already implies that both ticks stand: unticking the deletion at the end brings the rename back, which needs the rename's tick to have survived. Stating it directly makes a failure readable.

For the group, I write a case of its own. It opens the group of kBoth, ticks request 1 while the group is open, closes the group and opens it again. After each of the two turns the head must be chosen and must show the name from request 1, "Субсидии школам и гимназиям на выполнение задания". The row count must be the starting count after closing and the starting count plus 2 after opening, the same numbers that the present test uses for this record. Once the group is open again, request 1 must be ticked and request 2 must not be.

The case then unticks request 1 in the reopened group and expects the stored name, "Субсидии школам на выполнение задания", and an unchosen head. This catches a subtler fault, where the box is redrawn as ticked but no longer controls the choice. I leave the row filter as the view sets it in this case, because calling SetFiltered(false) would bring the request rows into view regardless of the group's state, and the case would no longer follow what the user does.

I could append all this to the first test instead. I decide against it, because that test is already long and an ASSERT failure in the expander part stops it before the choice part runs. Splitting it into a column case, a group case and a choice case keeps every check and lets each of them fail by itself. The choice case no longer runs after an open and close, but the new case covers that combination on purpose rather than by accident. The group case also gains one check: after closing, the head's node state is nsCollapsed again, where today only the row count is read.

The split needs shared steps, and the deletion fixture already has the right shape for them in Tick and Head. Both are bound to kDeleted, so the other cases cannot use them. I move them to the base fixture with the record's key as a parameter and add Chosen, which seeks a row and reads its check box. The deletion cases then pass kDeleted explicitly. Keeping a second pair of helpers with the same names in the derived class would only hide the base ones.

The expander steps get a helper too, TurnGroup, which seeks the head, asks the node column for the action and processes the pending events before the row count is read. The node column comes from Node, which casts the first column by reference. The column case keeps its pointer cast with ASSERT_TRUE, so a wrong first column is still reported there as a plain assertion. In the other cases a wrong column type would throw, which gtest reports as a failure.

One detail of the helpers needs care. Seek reports a missing row with FAIL, but that only returns from Seek itself, so a following Toggle would act on whatever row the cursor stands on. The deletion fixture's Tick has this weakness today. In Tick and TurnGroup I check HasFatalFailure after seeking and return, so a missing row is reported once and no other record is toggled on its account.

The position of the cursor also matters in the assertions. Chosen leaves the row it looked at current, so Name read straight after Chosen(kBoth, 0) is the head's name. Where I read Chosen for a request row, no Name follows it. In the deletion case the colour of the "Код" cell is read immediately after Head, which leaves the head current, so I put the new Chosen checks after the colour check and not between the two.

The stored name of kBoth is a constant of the conflict fixture today, and the first test repeats it as a literal. Since the choice case and the new group case both need it, I lift kStoredName to the top of the file beside kBoth and give the name from request 1 a constant as well. The conflict fixture goes on using kStoredName under the same name, so its Rename in TearDown restores the same text as before.

I expect the new checks to hold with the program as it stands. The independence of the two ticks follows from the sequence that is already asserted, while the deletion rule is asserted there only for a rename ticked before the deletion. That a tick survives the closing of its group is probably so because the choice belongs to the request's change and not to the visible rows, but I infer this and have not traced it through the view's code. If the check fails, it has found the very loss of an administrator's decision that it is there to catch.

@@ -30,6 +30,9 @@
 
 constexpr const char* kBook = "Демо.Справочник.КБК";
 constexpr const char* kBoth = "\"0702 0210100590 611\"";
+//! The name of kBoth in the book, and the one request 1 gives it.
+constexpr const char* kStoredName = "Субсидии школам на выполнение задания";
+constexpr const char* kNameOfRequest1 = "Субсидии школам и гимназиям на выполнение задания";
 
 class RequestAdministrationGrid : public request_grid_tests::RequestGridFixture {
  protected:
@@ -59,6 +62,31 @@
     FAIL() << key << " " << request;
   }
   std::string Name() { return Rows->FieldByName("Наименование")->AsString(); }
+  //! The group column, the first of the grid.
+  TNodeColumn& Node() { return dynamic_cast<TNodeColumn&>(Columns->Items(0)); }
+  //! Opens or closes the group of the record `key`, as a click on its head's expander does.
+  void TurnGroup(const char* key, TNodeAction action) {
+    Seek(key, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Node().NodeAction(action));
+    QApplication::processEvents();
+  }
+  //! Ticks (or unticks) the row of `request` of the record `key` through its check box.
+  void Tick(const char* key, int request) {
+    Seek(key, request);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Column("Выбор").Toggle());
+  }
+  //! Whether the row of `request` (0: the head) is ticked; the row stays current.
+  bool Chosen(const char* key, int request) {
+    Seek(key, request);
+    return Column("Выбор").Checked();
+  }
+  //! The head's name and status, as the grid shows them; the head stays current.
+  std::string Head(const char* key) {
+    Seek(key, 0);
+    return Name() + " " + std::to_string(Rows->FieldByName("UpdateStatus")->AsInteger());
+  }
 
   //! The requests the administrator compares.
   std::vector<Variant> Requests = {Variant(1), Variant(2)};
@@ -66,7 +94,7 @@
   Ref<TStaticSet> Rows;
 };
 
-TEST_F(RequestAdministrationGrid, GroupsOpenAndCloseAndTheChoiceFillsTheResultingRow) {
+TEST_F(RequestAdministrationGrid, TheGroupAndTheChoiceComeBeforeTheBooksColumns) {
   // The group column first; only the choice column takes input.
   ASSERT_GT(Columns->Count(), 4);
   auto* node = dynamic_cast<TNodeColumn*>(&Columns->Items(0));
@@ -80,41 +108,61 @@
   EXPECT_TRUE(Column("Наименование").ReadOnly());
   EXPECT_TRUE(Column("Код").ReadOnly());
 
+}
+
+// The expander of a head brings its two request rows into sight and takes them out again.
+TEST_F(RequestAdministrationGrid, AGroupOpensAndClosesItsRequestRows) {
   const int collapsed = Grid->model()->rowCount();
   Seek(kBoth, 0);
-  EXPECT_EQ(node->NodeState(), nsCollapsed);
+  EXPECT_EQ(Node().NodeState(), nsCollapsed);
   EXPECT_EQ(Column("Выбор").Checked(), false);
-  EXPECT_EQ(node->CellParams().Background, TConnectLayerToView::kHeadColor);
-  ASSERT_TRUE(node->NodeAction(naExpand));
-  QApplication::processEvents();
+  EXPECT_EQ(Node().CellParams().Background, TConnectLayerToView::kHeadColor);
+  TurnGroup(kBoth, naExpand);
   EXPECT_EQ(Grid->model()->rowCount(), collapsed + 2);
   Seek(kBoth, 0);
-  EXPECT_EQ(node->NodeState(), nsExpanded);
+  EXPECT_EQ(Node().NodeState(), nsExpanded);
   Seek(kBoth, 1);
-  EXPECT_EQ(node->CellParams().Background, TConnectLayerToView::kRequestColor);
-  EXPECT_EQ(Name(), "Субсидии школам и гимназиям на выполнение задания");
+  EXPECT_EQ(Node().CellParams().Background, TConnectLayerToView::kRequestColor);
+  EXPECT_EQ(Name(), kNameOfRequest1);
+  TurnGroup(kBoth, naCollapse);
+  EXPECT_EQ(Grid->model()->rowCount(), collapsed);
   Seek(kBoth, 0);
-  ASSERT_TRUE(node->NodeAction(naCollapse));
-  QApplication::processEvents();
-  EXPECT_EQ(Grid->model()->rowCount(), collapsed);
-
+  EXPECT_EQ(Node().NodeState(), nsCollapsed);
+}
+
+TEST_F(RequestAdministrationGrid, TheChoiceFillsTheResultingRow) {
   // Request 1's change ticked through its check box: the head shows its name, chosen.
   Rows->SetFiltered(false);
-  Seek(kBoth, 1);
-  EXPECT_FALSE(Column("Выбор").Checked());
-  ASSERT_TRUE(Column("Выбор").Toggle());
-  Seek(kBoth, 1);
-  EXPECT_TRUE(Column("Выбор").Checked());
-  Seek(kBoth, 0);
-  EXPECT_EQ(Name(), "Субсидии школам и гимназиям на выполнение задания");
-  EXPECT_TRUE(Column("Выбор").Checked());
+  EXPECT_FALSE(Chosen(kBoth, 1));
+  Tick(kBoth, 1);
+  EXPECT_TRUE(Chosen(kBoth, 1));
+  EXPECT_TRUE(Chosen(kBoth, 0));
+  EXPECT_EQ(Name(), kNameOfRequest1);
   // Unticked again: the stored name, nothing chosen.
-  Seek(kBoth, 1);
-  ASSERT_TRUE(Column("Выбор").Toggle());
-  Seek(kBoth, 0);
-  EXPECT_EQ(Name(), "Субсидии школам на выполнение задания");
-  EXPECT_FALSE(Column("Выбор").Checked());
+  Tick(kBoth, 1);
+  EXPECT_FALSE(Chosen(kBoth, 0));
+  EXPECT_EQ(Name(), kStoredName);
   EXPECT_EQ(Rows->FieldByName("UpdateStatus")->AsInteger(), 0);
+}
+
+// A request ticked in its open group stays chosen while the group is closed and once it is open
+// again, where its box still takes the choice back.
+TEST_F(RequestAdministrationGrid, ClosingAndOpeningAGroupKeepsTheChoice) {
+  const int collapsed = Grid->model()->rowCount();
+  TurnGroup(kBoth, naExpand);
+  Tick(kBoth, 1);
+  for (const TNodeAction action : {naCollapse, naExpand}) {
+    SCOPED_TRACE(action == naExpand ? "opened again" : "closed");
+    TurnGroup(kBoth, action);
+    EXPECT_EQ(Grid->model()->rowCount(), action == naExpand ? collapsed + 2 : collapsed);
+    EXPECT_TRUE(Chosen(kBoth, 0));
+    EXPECT_EQ(Name(), kNameOfRequest1);
+  }
+  EXPECT_TRUE(Chosen(kBoth, 1));
+  EXPECT_FALSE(Chosen(kBoth, 2));
+  Tick(kBoth, 1);
+  EXPECT_FALSE(Chosen(kBoth, 0));
+  EXPECT_EQ(Name(), kStoredName);
 }
 
 // The administrator's own columns are at least as wide as their titles: none is cut, the
@@ -170,7 +218,6 @@
 // keeps the old-value hint.
 class RequestAdministrationConflictGrid : public RequestAdministrationGrid {
  protected:
-  static constexpr const char* kStoredName = "Субсидии школам на выполнение задания";
   void BeforeOpening() override { Rename("Первое"); }
   void TearDown() override {
     Rename(kStoredName);
@@ -240,34 +287,28 @@
         p);
     RequestAdministrationGrid::TearDown();
   }
-  //! Ticks (or unticks) the row of `request` through its check box.
-  void Tick(int request) {
-    Seek(kDeleted, request);
-    ASSERT_TRUE(Column("Выбор").Toggle());
-  }
-  //! The head's name and status, as the grid shows them.
-  std::string Head() {
-    Seek(kDeleted, 0);
-    return Name() + " " + std::to_string(Rows->FieldByName("UpdateStatus")->AsInteger());
-  }
 };
 
 TEST_F(RequestAdministrationDeletionGrid, AChosenDeletionWinsWhateverElseIsTicked) {
   Rows->SetFiltered(false);
   Seek(kDeleted, 0);
   const std::string stored = Name();
-  Tick(kRename);
-  EXPECT_EQ(Head(), "Переименованный код 2");
-  Tick(1);
-  EXPECT_EQ(Head(), stored + " 1");
+  Tick(kDeleted, kRename);
+  EXPECT_EQ(Head(kDeleted), "Переименованный код 2");
+  Tick(kDeleted, 1);
+  EXPECT_EQ(Head(kDeleted), stored + " 1");
   EXPECT_EQ(Column("Код").CellParams().Background, 8956660) << "coloured as deleted";
-  Tick(kRename);
-  EXPECT_EQ(Head(), stored + " 1") << "the deletion alone";
-  Tick(kRename);
-  Tick(1);
-  EXPECT_EQ(Head(), "Переименованный код 2") << "the deletion unticked";
-  Tick(kRename);
-  EXPECT_EQ(Head(), stored + " 0") << "nothing chosen: the stored row";
+  Tick(kDeleted, kRename);
+  EXPECT_EQ(Head(kDeleted), stored + " 1") << "the deletion alone";
+  Tick(kDeleted, kRename);
+  EXPECT_EQ(Head(kDeleted), stored + " 1") << "the rename ticked after the deletion";
+  // The deletion wins over a rename that is still ticked, not by unticking it.
+  EXPECT_TRUE(Chosen(kDeleted, 1));
+  EXPECT_TRUE(Chosen(kDeleted, kRename));
+  Tick(kDeleted, 1);
+  EXPECT_EQ(Head(kDeleted), "Переименованный код 2") << "the deletion unticked";
+  Tick(kDeleted, kRename);
+  EXPECT_EQ(Head(kDeleted), stored + " 0") << "nothing chosen: the stored row";
 }
 
 }  // namespace
